Shifted clicks on the simulated Dock can miss the application a tile names, or bring forward the wrong one. A percent-encoded file URL does not match a bundle path containing a space. A tile whose title is shared by two running applications activates the first of them, even when its URL names the second. A posted modifier change that presses or releases shift is ignored as well. Tests of Dock activation need the tile's location to decide, with the title as the fallback, and shift to follow posted modifier changes. Tiles and clicks that work today must keep working.

The Dock model has one job: when a shifted click lands on a tile, it activates the running application that the tile names. The tests that rely on it look at which application comes forward, so a wrong or silent answer here looks like a fault in the program under test. Two parts of this file decide the answer. `postEvent` tracks whether shift is held, and `clickDockAt` turns a point into a tile and then into an application.

The URL comparison in `clickDockAt` is purely textual. It builds `"file://"` plus the bundle path, with or without one trailing slash, and compares that with the tile's `AXURL` text. A file URL normally percent-encodes spaces and non-ASCII bytes, whereas `bundlePath` is a plain path. Any application with a space in its path therefore fails the URL test when its tile carries a properly encoded URL, and only a matching title can save the click.

The order of the search is the second weakness. The loop walks `apps_` and stops at the first application for which `byURL` or `byTitle` holds, so both count the same. A title is a display name and two applications may share it, for example two installed versions of one editor. A location is much more specific, but the earlier application wins on its name alone before the later one's location is even compared.

The third weakness is in how shift is tracked. `shiftKeyDown_` changes only on `keyDown` and `keyUp` events whose key code is `leftShiftKeyCode`. The port also has `flagsChanged`, the event type that reports a change of modifiers, and its `flags` state which modifiers are held afterwards. Today such an event leaves `shiftKeyDown_` alone, so a mouse event without shift in its own flags counts as unshifted even right after shift is reported down.

Here is the encoding case with values. A tile has the URL `file:///Applications/My%20Editor.app` and no title, and the running application's bundle path is `/Applications/My Editor.app`. The present lines compare the URL with `file:///Applications/My Editor.app` and with the same text plus a slash. Both comparisons fail, `byTitle` is false, and the function returns with nothing recorded. With the new lines, the path after the scheme decodes to `/Applications/My Editor.app`, the match is `TileMatch::url`, and the application is activated.

For the shared name, take pid 501, called Editor, at `/Applications/Old/Editor.app`, and pid 502, also called Editor, at `/Applications/Editor.app`, in that order in `apps_`. The tile has the title Editor and the URL `file:///Applications/Editor.app`. Today the loop accepts 501 by title and records `dock activates 501`. Under the new lines 501 scores `title` and 502 scores `url`, so the entry is `dock activates 502`.

I rank the matches instead of running two loops, one for URLs and one for titles. `TileMatch` orders `none`, `title` and `url`, and `clickDockAt` keeps an application only when its match is strictly better than the best so far. The strict comparison also settles ties: among several instances with the same location, or several applications matching by title alone, the first one in `apps_` still wins, as it does now.

The title remains a real fallback. It still decides when the tile has no URL, and one existing test does add such a tile, with only a title. It also decides when the URL matches no running application, which activates by name today. Refusing the title whenever a URL is present would be stricter, but it would change the result for tiles that rightly work now.

Decoding has to leave plain text alone, because tiles may also be given an unencoded URL. `percentDecoded` replaces only a percent sign followed by two hexadecimal digits, so the percent sign in `100%.app` stays. A directory whose real name contains the characters `%20` is harder, since decoding its unencoded URL would spoil a comparison that succeeds today. `urlNamesBundle` therefore accepts the path either as written or decoded.

I could instead encode the bundle path and compare the encoded forms, but then the simulator would have to agree with each URL writer on which characters to escape and on the case of the hex digits. Decoding does not depend on those choices. While reading the URL I also skip a `localhost` host, which a file URL may carry, and drop trailing slashes on both sides, so a bundle path that ends in a slash matches a URL that does not.

For shift, `shiftAfter` takes the state before an event and returns the state after it, in the same way that `pressedAfter` does for the buttons. Key events keep their present meaning: the left shift key sets or clears the state, and other keys leave it as it was. For `flagsChanged` the flags alone decide, whatever the key code, because they state the complete modifier set. A press of the right shift key reported this way therefore counts too, without a second key code.

One consequence of that rule deserves attention. If a caller posts a `keyDown` for left shift and then a `flagsChanged` without the shift bit, shift counts as released. I think that is the correct reading of such an event, and `makeKeyEvent` returns a `keyDown` or a `keyUp`, so sequences built from it are unaffected. The `shifted` test still accepts shift from the mouse event's own flags as well.

The rest of `clickDockAt` keeps its behaviour. The first tile whose frame contains the point still settles the click, even when no application matches. `std::get_if` accepts a null pointer and returns null for a value of another type, so it covers the absent and wrongly typed attributes that the explicit `holds_alternative` checks handle now. The log text stays the same, and the pid is still copied before `activateInternally` runs.

Tests should pin down the encoded URL without a title, the two applications sharing a name, and a URL that matches nothing beside a title that does. An unencoded path containing `%20` and one containing a lone percent sign guard the existing comparisons. For shift, a `flagsChanged` event with flags `0x20000` followed by a press and release without flags at a tile's centre should activate, and a second `flagsChanged` with zero flags before the press should prevent it.

@@ -4,8 +4,12 @@
 #include "sim/SimulatedDesktop.h"
 #include "sim/SimulatedDesktopRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace vantory {
 
@@ -16,7 +20,11 @@
 // pointer and mouse-down state, may click the Dock, and then goes through the same path as input
 // aimed at other applications. That path updates the pressed buttons at once but leaves the
 // monitor handlers to queued tasks. Dock tiles keep their place, URL and title as attribute
-// overrides, and a click reads those to find the application to activate.
+// overrides, and a click reads those to find the application to activate: the one at the tile's
+// URL, or failing that the one with its title.
+
+// The key whose posted downs and ups hold and release shift. Modifier changes say by their flags
+// whether shift is held, so they need no key code.
 constexpr std::uint16_t leftShiftKeyCode = 56;
 
 // Everything outside the three keyboard types counts as a mouse event, so a new non-mouse event
@@ -34,6 +42,70 @@
     // to_chars writes no terminator, so the string is cut at the returned end; an error would
     // leave just "0x".
     return "0x" + std::string(buffer.data(), ec == std::errc{} ? end : buffer.data());
+}
+
+// Replaces each percent sign followed by two hexadecimal digits with the byte they name, so that
+// "My%20Editor.app" becomes "My Editor.app". Any other percent sign stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= 3) {
+            unsigned byte = 0;
+            const char* first = text.data() + 1;
+            const char* last = first + 2;
+            const auto [end, ec] = std::from_chars(first, last, byte, 16);
+            // Stopping early means that just the first of the two was a digit.
+            if (ec == std::errc{} && end == last) {
+                out.push_back(static_cast<char>(byte));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// Bundles are directories, so their paths may end in a slash or not; the root keeps its own.
+std::string_view withoutTrailingSlash(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The path of a file URL as it is written there, still encoded; nullopt for any other URL. The
+// result points into url.
+std::optional<std::string_view> filePath(std::string_view url) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!url.starts_with(scheme)) return std::nullopt;
+    url.remove_prefix(scheme.size());
+    // "file://localhost/x" and "file:///x" are the same file.
+    if (url.starts_with("localhost/")) url.remove_prefix(localHost.size());
+    return url;
+}
+
+// Tiles may carry a plain path behind the scheme as well as an encoded one. Both readings count,
+// so a directory really called "a%20b" is found by its unencoded URL too.
+bool urlNamesBundle(std::string_view url, const SimAppSpec& app) {
+    const auto path = filePath(url);
+    if (!path || !app.bundlePath) return false;
+    const auto bundle = withoutTrailingSlash(*app.bundlePath);
+    return withoutTrailingSlash(*path) == bundle ||
+           withoutTrailingSlash(percentDecoded(*path)) == bundle;
+}
+
+// How well a Dock tile names an application, weakest first: names may be shared, so a location
+// outranks a title.
+enum class TileMatch { none, title, url };
+
+// A null url or title is one the tile does not have.
+TileMatch matchTile(const AXURL* url, const std::string* title, const SimAppSpec& app) {
+    if (url && urlNamesBundle(url->text, app)) return TileMatch::url;
+    if (title && app.name && *title == *app.name) return TileMatch::title;
+    return TileMatch::none;
 }
 
 // Sets or clears one button's bit and keeps the others: left down, then right down, then left up
@@ -50,6 +122,22 @@
         return buttons & ~rightMouseButtonMask;
     default:
         return buttons;
+    }
+}
+
+// Whether shift is held after the event, given whether it was held before. Other keys and the
+// mouse leave it as it was.
+bool shiftAfter(bool held, const InputEvent& event) {
+    switch (event.type) {
+    case InputEventType::keyDown:
+        return held || event.keyCode == leftShiftKeyCode;
+    case InputEventType::keyUp:
+        return held && event.keyCode != leftShiftKeyCode;
+    case InputEventType::flagsChanged:
+        // The flags state every modifier held from now on, whichever key changed.
+        return (event.flags & modifier::shift) != 0;
+    default:
+        return held;
     }
 }
 
@@ -144,17 +232,16 @@
     if (event.flags != 0) entry += " flags=" + hex(event.flags);
     record(std::move(entry));
 
-    // Shift held through posted key events persists across later events until the matching key up.
-    if (event.keyCode == leftShiftKeyCode && event.type == InputEventType::keyDown)
-        shiftKeyDown_ = true;
-    if (event.keyCode == leftShiftKeyCode && event.type == InputEventType::keyUp)
-        shiftKeyDown_ = false;
+    // Shift held through posted events persists across later ones until the matching key up or a
+    // modifier change without it.
+    shiftKeyDown_ = shiftAfter(shiftKeyDown_, event);
     if (isMouse(event.type)) {
         // A posted mouse event moves the pointer, as a real one does.
         double primaryMaxY = screens_.empty() ? 0 : screens_.front().frame.maxY();
         pointer_ = flipPoint(event.location, primaryMaxY);
     }
-    // Shift can also come from the event's own flags, with no key event before it.
+    // Shift can also come from the event's own flags, with no key event or modifier change before
+    // it.
     const bool shifted = shiftKeyDown_ || (event.flags & modifier::shift) != 0;
     // An unshifted press clears any remembered place, so a later shifted release cannot pair with
     // an older press.
@@ -192,7 +279,7 @@
 }
 
 // Creates the Dock if needed. A missing URL or title gets no override, so reading that attribute
-// yields nothing.
+// yields nothing. The URL is kept as given, encoded or not; a click decodes it when it compares.
 AXElement SimulatedDesktop::addDockTile(std::optional<std::string> url,
                                         std::optional<std::string> title, Rect frame) {
     addDock();
@@ -208,8 +295,9 @@
     return tile;
 }
 
-// Takes the first tile whose frame contains the point, then the first application matching its URL
-// or title. It reads the overrides directly, so simulated copyAttribute failures do not affect it.
+// Takes the first tile whose frame contains the point, then the application it names best: the
+// first one at its URL, or the first one with its title when none is there. It reads the overrides
+// directly, so simulated copyAttribute failures do not affect it.
 void SimulatedDesktop::clickDockAt(Point topLeft) {
     auto attribute = [this](const AXElement& e, std::string_view name) -> const AXValue* {
         auto it = overrides_.find(e);
@@ -218,31 +306,33 @@
         // An absent override and one set to no value are treated alike.
         return a == it->second.end() || !a->second ? nullptr : &*a->second;
     };
-    for (const auto& tile : dockTiles_) {
-        const auto* position = attribute(tile, ax::position);
-        const auto* size = attribute(tile, ax::size);
-        if (!position || !size || !std::holds_alternative<Point>(*position) ||
-            !std::holds_alternative<Size>(*size))
-            continue;
-        if (!Rect(std::get<Point>(*position), std::get<Size>(*size)).contains(topLeft)) continue;
-        const auto* url = attribute(tile, ax::url);
-        const auto* title = attribute(tile, ax::title);
-        for (const auto& app : apps_) {
-            bool byURL = url && std::holds_alternative<AXURL>(*url) && app.spec.bundlePath &&
-                         (std::get<AXURL>(*url).text == "file://" + *app.spec.bundlePath ||
-                          std::get<AXURL>(*url).text == "file://" + *app.spec.bundlePath + "/");
-            bool byTitle = title && std::holds_alternative<std::string>(*title) && app.spec.name &&
-                           std::get<std::string>(*title) == *app.spec.name;
-            if (!byURL && !byTitle) continue;
-            Pid pid = app.pid;
-            record("dock activates " + std::to_string(pid));
-            activateInternally(pid);
-            return;
-        }
-        // The tile that was hit settles the click even when no application matches it; overlapping
-        // tiles further on are not tried.
-        return;
-    }
+    // get_if passes a null pointer on and answers null for a value of another type, so a tile
+    // without a usable position or size is never hit.
+    const auto hit =
+        std::find_if(dockTiles_.begin(), dockTiles_.end(), [&](const AXElement& tile) {
+            const auto* position = std::get_if<Point>(attribute(tile, ax::position));
+            const auto* size = std::get_if<Size>(attribute(tile, ax::size));
+            return position && size && Rect(*position, *size).contains(topLeft);
+        });
+    if (hit == dockTiles_.end()) return;
+
+    const auto* url = std::get_if<AXURL>(attribute(*hit, ax::url));
+    const auto* title = std::get_if<std::string>(attribute(*hit, ax::title));
+    const App* target = nullptr;
+    auto best = TileMatch::none;
+    for (const auto& app : apps_) {
+        const auto match = matchTile(url, title, app.spec);
+        // Only a better match replaces an earlier one, so equals go to the first application.
+        if (match <= best) continue;
+        best = match;
+        target = &app;
+    }
+    // The tile that was hit settles the click even when no application matches it; overlapping
+    // tiles further on are not tried.
+    if (!target) return;
+    const Pid pid = target->pid;
+    record("dock activates " + std::to_string(pid));
+    activateInternally(pid);
 }
 
 } // namespace vantory
